The fake stack's paired-device watcher ignores the handler for updated entries, and reports nothing when a paired peripheral is added after the watcher has started. BleStack promises that a watcher lists the paired devices and then reports them coming, changing and going, so tests cannot exercise the first two. A started watcher should report a peripheral that is newly added as paired, and should report an update when the link of a paired one comes up or goes down, including through a device's close. Each such change should be heard once, after the initial listing, and repeating the current connection state should report no update.

The interface describes a DeviceWatcher as something that lists the paired devices and then reports them coming, changing and going. FakeWatcher covers only part of that. Its setHandlers takes three functions but leaves the second one unnamed, so the updated handler is lost as soon as it is passed in. The comment above it says so openly: additions and removals, but no updates.

Additions have a gap too. In start, the paired peripherals are copied once under the stack's mutex, and the comment there says that one added later is not reported by this enumeration. addPeripheral stores the new peripheral and tells no watcher. A test that pairs a device while the program is already watching therefore finds that the program never hears of it, although a real stack would report it.

Take a peripheral at address 0xab, paired and not connected, and a watcher whose enumeration has finished. The added handler has received an entry with isConnected false. When the test now calls setConnected (0xab, true), the stored flag changes and open devices with that address are told, but the watcher hears nothing. With the new code the updated handler receives an entry with the same id and isConnected true. A second setConnected (0xab, true) finds the flag already true and reports no update, because nothing in the entry has changed.

The stored connected flag changes in three places: setConnected, addPeripheral when it replaces an address, and FakeDevice::close. All three need the report. If close were left out, a watcher would keep believing in a link that the program itself has ended, and the next setConnected (0xab, true) would report an update that looks like no change. close still sends no status event to other device objects; only the watchers learn something new.

In addPeripheral the question is what was stored before. If the address was absent or not paired, a paired setup is an addition. If it was already paired, the only thing an entry can show is the connection, so I report an update when that differs and stay silent otherwise. Replacing a paired peripheral with an unpaired setup remains silent; unpair is the call that makes the system forget a device, and I do not want two ways of doing that here.

The hard part is ordering. start currently sets the state to started, then takes the mutex to copy the entries, and releases it before the enumeration is queued. If I simply queued events from addPeripheral, one could slip in between the copy and the enumeration, and an update could arrive before the addition it refers to. Holding the stack's mutex until start returns closes that window. run takes only queueMutex, so it may be called with the stack's mutex held, as setConnected already does for devices.

There is a second race, in the other direction. A test may add a paired peripheral just before start. The event is queued while the watcher is not yet started, but it may run after the start, when the state already allows reports. The peripheral is also in the copy, so the handler would hear the addition twice. Checking the state when the event runs is therefore not enough.

I solve this with a counter in the watcher, listing, which start increments under the stack's mutex. Each event remembers the value it was queued with, also read under that mutex. An event queued before the first start carries 0; once start has made the counter 1, the event is dropped, because its change is already in the copy. The same holds for an event queued before a stop and a later restart: it carries 1 while the counter is 2.

The order of two checks matters here. start increments the counter before it sets the state, and entryChanged reads the state before it reads the counter. If the event sees the new started state, it must also see the new count, and so it is dropped. With the checks the other way round, the event could compare 0 with 0, lose the processor while start runs, and then find the state started. Both members are atomic with the default ordering, so this argument holds without another lock.

The alternative I considered is a set of ids that the watcher has already reported, turning a second addition into an update. It would have to be cleared at each start, and it is exactly at a start that a late event does the damage. It would also send a needless update where nothing changed. The counter is smaller and says directly which listing an event belongs to.

The events go through the radio lane, like the enumeration, so their order behind it is kept. The new report function takes strong pointers from live, so a watcher stays alive until its event has run, and entryChanged calls a copy of the handler without holding the watcher's mutex. A handler may therefore call setHandlers or stop. An event that runs after a stop is dropped, since the state is then neither started nor enumerationCompleted.

Tests should pin down four things: a paired peripheral added after the enumeration is reported once as added; one added immediately before start is also reported once; setConnected to a new value gives one update and a repeat gives none; and close on a connected, paired device gives an update with isConnected false. The program's adapter probably reacts to updates already, because the interface offers them, so the existing adapter tests with paired peripherals have to be run to check that the extra events do not disturb them. An unpaired peripheral causes no watcher events on connection changes, so tests that use only such peripherals see no difference from this.

@@ -157,32 +157,35 @@
 
     WatcherState getState() const override { return state.load(); }
 
-    // The second handler, which has no name here, is dropped: this watcher reports additions and
-    // removals but no updates.
-    void setHandlers (std::function<void (const PairedEntry&)> newAdded, std::function<void (const PairedEntry&)>,
+    void setHandlers (std::function<void (const PairedEntry&)> newAdded,
+                      std::function<void (const PairedEntry&)> newUpdated,
                       std::function<void (const juce::String&)> newRemoved) override
     {
         std::lock_guard lock (mutex);
         added = std::move (newAdded);
+        updated = std::move (newUpdated);
         removed = std::move (newRemoved);
     }
 
     bool start() override
     {
         ++stack.watcherStarts;
+
+        // Held until the enumeration is queued, so the event of a change made after the copy below
+        // comes behind it in the lane. The listing is counted before the state is set, which
+        // entryChanged relies on.
+        std::lock_guard lock (stack.mutex);
+        ++listing;
         state = WatcherState::started;
 
-        // The paired peripherals are copied at the moment of the start. One added later is not
-        // reported by this enumeration, and the connected flag is the one from that moment.
+        // The paired peripherals are copied at the moment of the start, with the connected flag
+        // from that moment. Later additions and connection changes are reported by events of their
+        // own.
         std::vector<PairedEntry> entries;
 
-        {
-            std::lock_guard lock (stack.mutex);
-
-            for (const auto& [address, peripheral] : stack.peripherals)
-                if (peripheral.setup.paired)
-                    entries.push_back ({ idOf (address), peripheral.connected });
-        }
+        for (const auto& [address, peripheral] : stack.peripherals)
+            if (peripheral.setup.paired)
+                entries.push_back ({ idOf (address), peripheral.connected });
 
         // The captured shared pointer keeps the watcher alive until its enumeration has run, even
         // if its owner lets it go at once.
@@ -218,6 +221,30 @@
                 handler (id);
     }
 
+    // Queues an event for a paired peripheral that is new or whose connection has changed. The
+    // caller must hold the stack's mutex, so that the change falls either before or after the copy
+    // made by a start.
+    static void report (FakeBleStack& s, const PairedEntry& entry, bool isNew)
+    {
+        for (auto& watcher : live (s.watchers))
+            s.run (radioLane,
+                   [watcher, entry, isNew, queuedIn = watcher->listing.load()]
+                   { watcher->entryChanged (entry, isNew, queuedIn); });
+    }
+
+    void entryChanged (const PairedEntry& entry, bool isNew, int queuedIn)
+    {
+        // An event queued before the latest start is dropped, since the enumeration of that start
+        // already includes its change. The state is read before the count: whoever sees the new
+        // state then sees the new count too.
+        const auto current = state.load();
+        const bool reporting = current == WatcherState::started || current == WatcherState::enumerationCompleted;
+
+        if (reporting && queuedIn == listing.load())
+            if (auto handler = copy (isNew ? added : updated))
+                handler (entry);
+    }
+
     // Set by createPairedDeviceWatcher before anyone can call start, which needs it to keep the
     // watcher alive. Being weak, it does not make the watcher own itself.
     std::weak_ptr<FakeWatcher> self;
@@ -236,8 +263,10 @@
 
     FakeBleStack& stack;
     std::atomic<WatcherState> state { WatcherState::created };
+    // How many times the watcher has been started; changed only under the stack's mutex.
+    std::atomic<int> listing { 0 };
     std::mutex mutex;
-    std::function<void (const PairedEntry&)> added;
+    std::function<void (const PairedEntry&)> added, updated;
     std::function<void (const juce::String&)> removed;
 };
 
@@ -496,7 +525,14 @@
         std::lock_guard lock (stack.mutex);
 
         if (auto found = stack.peripherals.find (address); found != stack.peripherals.end())
+        {
+            const bool wasConnected = found->second.connected;
             found->second.connected = false;
+
+            // Watchers list the connection of paired peripherals, so they do hear of it.
+            if (wasConnected && found->second.setup.paired)
+                FakeWatcher::report (stack, { idOf (address), false }, false);
+        }
     }
 
     void statusChanged (bool connected)
@@ -664,6 +700,15 @@
 void FakeBleStack::addPeripheral (PeripheralSetup setup)
 {
     std::lock_guard lock (mutex);
+    const auto previous = peripherals.find (setup.address);
+    const bool wasPaired = previous != peripherals.end() && previous->second.setup.paired;
+    const bool changed = ! wasPaired || previous->second.connected != setup.connected;
+
+    // A newly paired address is an addition to watchers; one that was paired already is an update,
+    // and only if its connection differs.
+    if (setup.paired && changed)
+        FakeWatcher::report (*this, { idOf (setup.address), setup.connected }, ! wasPaired);
+
     Peripheral peripheral;
     // These two are copied out before the setup is moved from. Connection and PDU size then change
     // on their own, while the setup keeps its first values.
@@ -691,7 +736,14 @@
     // The state is changed before the event is queued, so isConnected already agrees when a status
     // handler asks.
     if (auto found = peripherals.find (address); found != peripherals.end())
+    {
+        const bool changed = found->second.connected != connected;
         found->second.connected = connected;
+
+        // Devices below are told of every call, watchers only of a real change.
+        if (changed && found->second.setup.paired)
+            FakeWatcher::report (*this, { idOf (address), connected }, false);
+    }
 
     for (auto& device : live (devices))
         if (device->address == address)
